The size boxes of the picture dialog take a maximum that depends on the picture's aspect ratio, but nothing tells the user what it is. A larger number is refused without a reason. Hovering over either size box should show the largest side it accepts and, for a readable picture, the picture's pixel size. The hint should follow a new picture and a language change.

When a picture loads, setImage gives each size box its own maximum. For a landscape picture, doubleSpinBox_2 gets kMaxSide, which is 145 mm, and doubleSpinBox_4 gets h / (w / kMaxSide). That second limit is a product of the aspect ratio, so the user cannot guess it. A QDoubleSpinBox rejects a keystroke that would take the value above its maximum, and setImage does nothing to explain the refusal. The limit itself is right, so what is missing is only the explanation.

A tooltip on each size box suits this best. A label would need room in the form, and a message box would interrupt someone who is merely typing. The text should read the limit back from the box through maximum() rather than repeat the aspect formula, because the box rounds its maximum to its own decimals. Formatting that number with textFromValue makes it look exactly as it would in the box, including the decimal separator. The work fits in one file-local function that takes both boxes and the picture size, so the class declaration stays as it is.

Take a picture of 400 x 200 pixels. Today doubleSpinBox_2 gets a maximum of 145 and doubleSpinBox_4 gets 72.5, so typing 100 into the latter fails and setImage has left no hint why. With the change and two decimals, hovering over doubleSpinBox_4 says "Up to 72.50 mm for this picture of 400 x 200 pixels", and doubleSpinBox_2 says the same with 145.00. A picture of 1000 x 250 pixels gives 36.25 for doubleSpinBox_4. The starting values, 75 for the longer side and the matching value for the other, are not touched.

The unreadable case needs care because it returns early. Both boxes then take 145 as their maximum, and if the hint were set only at the end of setImage, one from an earlier picture would survive with a wrong limit and a wrong pixel size. That branch therefore refreshes the hint too, and since the size is empty, the text is just "Up to 145.00 mm". The language change is the other case: retranslateUi renews only the texts of the form and may even clear a tooltip, so changeEvent has to rebuild the hints after that call. The two sentences go through tr, and until translations for them exist they appear in English.

A test should load a landscape picture and check that each tooltip contains the text of that box's maximum and both pixel counts. It should then load an unreadable file into the same dialog and check that the old pixel counts are gone. Sending a LanguageChange event should leave the hints in place. It is also worth asserting that the values and maxima match what they are today, since the new function only reads from the boxes and sets their tooltips.

@@ -5,6 +5,7 @@
 #include "app/QsLog.h"
 #include "scene/AppData.h"
 
+#include <QDoubleSpinBox>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -12,6 +13,24 @@
 namespace {
 constexpr double kStartSide = 75.0; // the longer side, mm
 constexpr double kMaxSide = 145.0;  // largest side the plate takes, mm
+
+// The boxes refuse anything above their maximum, which depends on the picture's aspect ratio;
+// the tooltips tell the user where that limit lies. An unreadable picture has an empty size.
+void showSizeLimits(QDoubleSpinBox* length, QDoubleSpinBox* width, const QSize& picture)
+{
+    for (QDoubleSpinBox* box : {length, width}) {
+        // Written as the box itself would show it, rounding included.
+        const QString limit = box->textFromValue(box->maximum());
+        if (picture.isEmpty()) {
+            box->setToolTip(PictureSetting::tr("Up to %1 mm").arg(limit));
+        } else {
+            box->setToolTip(PictureSetting::tr("Up to %1 mm for this picture of %2 x %3 pixels")
+                                .arg(limit)
+                                .arg(picture.width())
+                                .arg(picture.height()));
+        }
+    }
+}
 } // namespace
 
 PictureSetting::PictureSetting(QWidget* parent)
@@ -46,6 +65,7 @@
         ui->doubleSpinBox_4->setMaximum(kMaxSide);
         ui->doubleSpinBox_2->setValue(kStartSide);
         ui->doubleSpinBox_4->setValue(kStartSide);
+        showSizeLimits(ui->doubleSpinBox_2, ui->doubleSpinBox_4, pictureSize);
         return;
     }
     const double w = pictureSize.width();
@@ -61,6 +81,7 @@
         ui->doubleSpinBox_2->setValue(kStartSide);
         ui->doubleSpinBox_4->setValue(h / (w / kStartSide));
     }
+    showSizeLimits(ui->doubleSpinBox_2, ui->doubleSpinBox_4, pictureSize);
 }
 
 void PictureSetting::on_btnCancel_clicked()
@@ -125,7 +146,10 @@
 
 void PictureSetting::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form knows nothing of these texts, so they are built anew in the new language.
+        showSizeLimits(ui->doubleSpinBox_2, ui->doubleSpinBox_4, pictureSize);
+    }
     QDialog::changeEvent(event);
 }
